The checks for values near the byte limit are hard to read. Most cases that cut a value before a character spell out the same length arithmetic for both the input and the expected text. The check with the long run of line feeds builds its expected text in an inline lambda and writes the ellipsis a second time. The unbounded check spells out the same long value twice. Please make these cases say briefly how far from the limit they sit and what should come out. Every input, expected text and assertion must stay as it is, because these cases exist to expose off-by-one errors.

The cases around `quoted_limit` are the ones most worth reading closely, and at present they are the hardest to read. A case such as the euro sign one builds `std::string(quoted_limit - 2, 'x')` for the value and then builds the same string again for the expected text. The number that matters is the 2, and it sits in the middle of a constructor call that appears twice per case. A reader has to compare the two calls to see that the kept part is the same in both.

The ellipsis has a similar problem. The long-value test has a local `ellipsis`, while the line feed check writes `"\u2026"` again at the end of a lambda. That lambda exists only to repeat `\\n` as many times as the limit allows, yet it takes up the whole second argument of `EXPECT_EQ`. The last check in the region, on `escape_controls`, writes out `std::string(10 * quoted_limit, 'x')` twice, although the point is simply that the output equals the input.

I want three small things at the top of the anonymous namespace: one `ellipsis`, a helper `letters_leaving` that takes the number of bytes left free below the limit, and a helper `repeated` that writes a piece several times. The first helper matches how these cases are thought about: a character of a known width meets a known amount of room. So `letters_leaving(2) + "€"` says directly that a three-byte character meets two free bytes and has to go.

I considered a helper that takes a plain count of letters, so that a case would read `letters(quoted_limit - 2)`. That only shortens the spelling and leaves the subtraction in each place. I also considered a table of room and character, with the expected text computed in the loop. That would be shorter still, but the loop would then need to decide whether the character is kept, which comes close to repeating the logic of `shorten` inside its own test. Expected texts that stand next to their inputs are safer.

The emoji pair shows that the values do not move. The limit is 200 bytes. With `quoted_limit - 3` the value starts with 197 letters, the emoji would end at byte 201, and the expected text is 197 letters plus the ellipsis. With `letters_leaving(3)` the helper computes 200 minus 3, so the value and the expected text are the same strings. With four bytes left there are 196 letters, the emoji ends exactly at byte 200, and it stays in front of the ellipsis, as it does today.

The line feed check can be worked through in the same way. The lambda appends the two characters `\` and `n` 200 times and then adds the ellipsis, which takes three bytes in UTF-8, so the expected text is 403 bytes long. `repeated("\\n", quoted_limit) + ellipsis` runs the same loop with the same count and gives the same 403 bytes. The separate check that no raw line feed is left in `quoted` stays in front of it.

Not every length belongs in the helper. The value one byte over the limit keeps its explicit `quoted_limit + 1`, because a negative amount of room would be a strange argument. The ten-mebibyte run of `7` and the run of stray continuation bytes use other fill characters, so they keep their own constructors. If somebody passes more room than the limit holds, the unsigned subtraction wraps and the string constructor should throw `std::length_error`, so that mistake would be loud and would not produce a wrong case in silence.

The comment above the long-value table has to change along with the cases, because it explains the emoji pair in terms of `quoted_limit - 3` and `quoted_limit - 4` letters. It should speak of three and four bytes left instead. Its remark that the unfinished `\xe2\x82` counts as one two-byte unit is still needed, since it explains why one byte of room drops that sequence whole.

A namespace-scope `const std::string` is enough for the ellipsis. A `std::string_view` would look lighter, but adding one to a `std::string` with `+` is not available in the language versions this code probably targets, and the concatenations would become clumsy. The string is constructed before any test body runs, and the anonymous namespace keeps it local to these tests. `repeated` can take a `std::string_view`, because `text/quote.hpp` already includes that header and `<cstddef>`.

No new case is needed, since the behaviour of `shorten`, `escape_controls` and `quote` is not in question. What has to hold is that each table keeps its entries in the same order with the same bytes on both sides. I would check this case by case against the room argument: 0 and 2 for the values that stay uncut, and 1, 2, 1, 3, 4 and 1 for the cut ones that end in `tail`.

@@ -11,6 +11,22 @@
 namespace lumbrin::text {
 namespace {
 
+// What shorten puts after a value it has cut.
+const std::string ellipsis = "\u2026";
+
+// As many one-byte letters as leave `room` bytes free below the limit.
+std::string letters_leaving(std::size_t room) {
+    return std::string(quoted_limit - room, 'x');
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(TextQuote, ShortValuesWithoutControlsComeBackAsTheyAre) {
     // The limit counts bytes, not characters: quoted_limit - 2 letters plus the two-byte é come to
     // exactly quoted_limit and stay uncut.
@@ -20,8 +36,8 @@
         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
         "Zu viele Anfragen — später",
         "quotes \" and backslashes \\ stay",
-        std::string(quoted_limit, 'x'),
-        std::string(quoted_limit - 2, 'x') + "é",
+        letters_leaving(0),
+        letters_leaving(2) + "é",
     };
     for (const auto& value : cases) {
         EXPECT_EQ(shorten(value), value);
@@ -30,33 +46,26 @@
 }
 
 TEST(TextQuote, LongValuesAreCutBeforeACharacter) {
-    const std::string ellipsis = "\u2026";
-    // Lengths are counted back from the limit. quoted_limit - 3 letters and a four-byte emoji end
-    // one byte past it, so the emoji goes; with quoted_limit - 4 letters it ends exactly at the
-    // limit and stays. The unfinished \xe2\x82 counts as one two-byte unit, so it is dropped whole
+    // The room is counted back from the limit. With three bytes left, a four-byte emoji ends
+    // one byte past the limit, so it goes; with four bytes left it ends exactly at the limit
+    // and stays. The unfinished \xe2\x82 counts as one two-byte unit, so it is dropped whole
     // as well.
     struct Case {
         std::string value;
         std::string expected;
     } cases[] = {
-        {std::string(quoted_limit + 1, 'x'), std::string(quoted_limit, 'x') + ellipsis},
+        {std::string(quoted_limit + 1, 'x'), letters_leaving(0) + ellipsis},
         {std::string(10 * 1024 * 1024, '7'), std::string(quoted_limit, '7') + ellipsis},
         // A two-, three- and four-byte character straddling the limit is left out whole.
-        {std::string(quoted_limit - 1, 'x') + "é" + "tail",
-         std::string(quoted_limit - 1, 'x') + ellipsis},
-        {std::string(quoted_limit - 2, 'x') + "€" + "tail",
-         std::string(quoted_limit - 2, 'x') + ellipsis},
-        {std::string(quoted_limit - 1, 'x') + "😀" + "tail",
-         std::string(quoted_limit - 1, 'x') + ellipsis},
-        {std::string(quoted_limit - 3, 'x') + "😀" + "tail",
-         std::string(quoted_limit - 3, 'x') + ellipsis},
-        {std::string(quoted_limit - 4, 'x') + "😀" + "tail",
-         std::string(quoted_limit - 4, 'x') + "😀" + ellipsis},
+        {letters_leaving(1) + "é" + "tail", letters_leaving(1) + ellipsis},
+        {letters_leaving(2) + "€" + "tail", letters_leaving(2) + ellipsis},
+        {letters_leaving(1) + "😀" + "tail", letters_leaving(1) + ellipsis},
+        {letters_leaving(3) + "😀" + "tail", letters_leaving(3) + ellipsis},
+        {letters_leaving(4) + "😀" + "tail", letters_leaving(4) + "😀" + ellipsis},
         // Stray continuation bytes are ill-formed one byte at a time, as every reader of the
         // text counts them.
         {std::string(quoted_limit + 5, '\x80'), std::string(quoted_limit, '\x80') + ellipsis},
-        {std::string(quoted_limit - 1, 'x') + "\xe2\x82" + "tail",
-         std::string(quoted_limit - 1, 'x') + ellipsis},
+        {letters_leaving(1) + "\xe2\x82" + "tail", letters_leaving(1) + ellipsis},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shorten(c.value), c.expected) << c.value.size();
@@ -95,12 +104,7 @@
     // ellipsis, not the 10 MiB that escaping first would build.
     const std::string quoted = quote(breaks);
     EXPECT_EQ(quoted.find('\n'), std::string::npos);
-    EXPECT_EQ(quoted, [] {
-        std::string expected;
-        for (std::size_t i = 0; i < quoted_limit; ++i)
-            expected += "\\n";
-        return expected + "\u2026";
-    }());
+    EXPECT_EQ(quoted, repeated("\\n", quoted_limit) + ellipsis);
 }
 
 // What a terminal would act on, one class at a time: each is shown, never obeyed.
@@ -153,8 +157,8 @@
         EXPECT_EQ(quote(c.value), c.expected) << c.what;
     }
     // Not bounded: a whole changelog line is shown whole.
-    EXPECT_EQ(escape_controls(std::string(10 * quoted_limit, 'x')),
-              std::string(10 * quoted_limit, 'x'));
+    const std::string line(10 * quoted_limit, 'x');
+    EXPECT_EQ(escape_controls(line), line);
 }
 
 } // namespace
